The standalone fuzz driver hides mistakes in its arguments. A seed path that does not exist is skipped without a word, and a seed file that cannot be opened silently becomes an empty input. In both cases a run can look fine while the intended seeds are never tried. A --seconds value that is no number ends in an uncaught exception, which looks like a finding, and 5s passes as 5. Negative values and NaN are accepted too. Such arguments should be reported on stderr, with exit code 2 before the target runs. Unknown options may stay ignored, but should be mentioned.

The argument loop knows three kinds of argument: the --seconds= prefix, a folder and a regular file. Its comment says outright that anything else is ignored. For a fuzz driver that is a poor default, because success means that nothing went wrong. If someone mistypes the corpus path, seeds still holds its one empty entry, so the program has something to work with and gives no hint that the real seeds are absent.

addSeed has the same weakness one level down. It constructs the std::ifstream and reads from it without checking that the open succeeded, so a file without read permission yields an empty vector. Take a folder with a readable a.bin and a b.bin that cannot be opened. Today seeds ends up with three entries: the initial empty one, the content of a.bin and another empty one. I want b.bin named on stderr and no entry added for it, and the process should end with exit code 2 instead of running on an incomplete set.

The --seconds= branch fails in the opposite way, because it is too loud in the wrong manner. With --seconds=abc, std::stod throws std::invalid_argument, nothing around the call catches it, and the program terminates abnormally. In a fuzzing job that is easily mistaken for a defect in the target. With --seconds=5s, std::stod stops at the s and returns 5, so the typo passes unnoticed. After the change both values print "Not a valid number of seconds: " followed by the quoted text, and both lead to exit code 2. --seconds=5 still gives 5.

To detect trailing text I use the second parameter of std::stod, which reports how many characters were consumed, and compare that count with the length of the text. The value must also satisfy value >= 0.0. This turns down negative numbers, which make no sense as a running time, and NaN as well, since any ordered comparison with NaN is false. Zero has to remain valid. The two exceptions that std::stod throws, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them and <stdexcept> is the header to include.

I considered throwing from the helpers and catching everything once in main. That would stop at the first bad argument, though, and a handler placed too widely could swallow an exception that escapes from the target, which is exactly what a fuzz driver must not hide. Returning bool from addSeed and from the parsing helper is simpler. main collects the results in argsOk and carries on through the remaining arguments, so one run reports all the problems of this kind. The helper call has to stand on the left of &&, otherwise an earlier failure would short-circuit it and later files would be neither read nor reported.

Unknown options need separate treatment. The driver stands in for libFuzzer, so a script probably exists, or could, that passes libFuzzer's own flags to whichever binary was built. Rejecting everything that starts with a dash would break such use for no gain. I therefore keep ignoring these arguments but print a line for each of them. The cost is that a misspelt --second=5 still runs with the default of 20.0 seconds, though now with a visible message. The dash test comes after the folder and file tests, so an existing file whose name begins with a dash is still used as a seed.

Any other argument that is neither a folder nor a regular file becomes an error, and that includes an empty string. A folder that exists but contains no files stays acceptable, because an empty corpus is a reasonable starting point and the initial empty seed covers it. Exceptions that std::filesystem itself throws while walking a folder are not part of this work; they already stop the program with a description of their own on common platforms.

The exit happens directly after the loop, before the random generator is created, so a bad argument never costs any fuzzing time. I choose 2 because sanitizers commonly use 1 for their own reports, and a distinct code lets a script separate wrong usage from a finding. The comment on addSeed and the one in the loop both describe the old behaviour and have to be corrected, and the description at the top should mention the exit code.

A test should pin down that abc, 5s, -1 and nan after --seconds= each give exit code 2, and that 0 is accepted. It should also cover a missing path, an unreadable file beside a readable one, and two bad arguments in one call, where both messages must appear. Finally, an unknown option next to a valid seed file must produce its message and still let the run go ahead.

@@ -1,13 +1,16 @@
 // Drives a libFuzzer-style target without libFuzzer: random mutations of the seed inputs
 // (files and folders given as arguments) for a bounded time. Used when the compiler has no
-// libFuzzer; the sanitizers still catch what the target does wrong.
+// libFuzzer; the sanitizers still catch what the target does wrong. Bad arguments are reported
+// on stderr and give exit code 2 before the target runs.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,44 @@
 
 namespace
 {
-// Reads the whole file in binary mode. A file that cannot be opened adds an empty seed.
-void addSeed (std::vector<std::vector<uint8_t>>& seeds, const std::filesystem::path& p)
+// Reads the whole file in binary mode. A file that cannot be opened is reported and adds no
+// seed; the result is then false.
+bool addSeed (std::vector<std::vector<uint8_t>>& seeds, const std::filesystem::path& p)
 {
     std::ifstream in (p, std::ios::binary);
+    if (! in)
+    {
+        std::cerr << "Cannot open seed file: " << p << "\n";
+        return false;
+    }
     seeds.emplace_back (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Sets seconds if the whole text is a number from zero upwards. Anything else, NaN included, is
+// reported and leaves seconds alone; the result is then false.
+bool parseSeconds (const std::string& text, double& seconds)
+{
+    try
+    {
+        size_t used = 0;
+        const double value = std::stod (text, &used);
+        if (used == text.size() && value >= 0.0)
+        {
+            seconds = value;
+            return true;
+        }
+    }
+    catch (const std::logic_error&) {} // not a number, or out of the range of double
+    std::cerr << "Not a valid number of seconds: \"" << text << "\"\n";
+    return false;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 20.0;
+    bool argsOk = true;
     // The one empty seed lets the program run without arguments and keeps the remainder by
     // seeds.size() below from dividing by zero.
     std::vector<std::vector<uint8_t>> seeds { {} };
@@ -33,19 +63,28 @@
     {
         const std::string arg = argv[i];
         // Searching from position 0 only makes this a prefix test, and 10 is the length of the
-        // prefix: --seconds=5 gives 5. An argument that is neither this nor an existing file or
-        // folder is ignored.
+        // prefix: --seconds=5 gives 5. Other options, such as libFuzzer's own, are only mentioned.
+        // The calls stand before argsOk so that they run after an earlier failure too.
         if (arg.rfind ("--seconds=", 0) == 0)
-            seconds = std::stod (arg.substr (10));
+            argsOk = parseSeconds (arg.substr (10), seconds) && argsOk;
         else if (std::filesystem::is_directory (arg))
         {
             for (const auto& e : std::filesystem::recursive_directory_iterator (arg))
                 if (e.is_regular_file())
-                    addSeed (seeds, e.path());
+                    argsOk = addSeed (seeds, e.path()) && argsOk;
         }
         else if (std::filesystem::is_regular_file (arg))
-            addSeed (seeds, arg);
+            argsOk = addSeed (seeds, arg) && argsOk;
+        else if (arg.rfind ("-", 0) == 0)
+            std::cerr << "Ignoring unknown option: \"" << arg << "\"\n";
+        else
+        {
+            std::cerr << "Not a file or folder: \"" << arg << "\"\n";
+            argsOk = false;
+        }
     }
+    if (! argsOk)
+        return 2;
 
     // The fixed seed repeats the same series of mutations for the same seed list; the clock
     // decides how far it gets.
